The fault-injecting SQLite file system for our tests counts operations of one kind across every file. A run therefore cannot aim at the rollback journal alone, because database, write-ahead log and temporary file work all move the number. Let whoever starts a test program choose the files with the environment variable QVTEST_FAULT_FILES, a comma-separated list of database, journal, wal and temp, read at install(). Files left out should be neither failed, counted nor noted as reads. An unknown word should stop the program with a clear message. With the variable unset or naming nothing, everything stays as today.

The hook onCall() receives the operation, the file name and the offset, and it goes straight into a switch on the operation. The file name has no say in whether an operation is counted or failed. meet() adds one to plan.counts[counter] for whatever arrives, so the number n describes the position of an operation among all operations of its kind in the process, whichever file it touches.

That is fine for a sweep over every position, but it is awkward when I want to know how the program copes with trouble in one sort of file. The interesting positions for the rollback journal are scattered among the database's, and they move whenever the program writes one more page. To aim at the journal today I would have to work out the positions by hand, and only reads are noted with a file name, so for writes and syncs even that is not possible.

A concrete case shows it. Suppose a step writes to /t/shop.db-journal, then to /t/shop.db, then to /t/shop.db-journal again, and the test has called arm(Kind::Write, 2). At present the three writes get the numbers 1, 2 and 3, so the one that fails is the write to the database. Nothing in the plan can express the second write to the journal except by knowing that it happens to be the third write overall.

With QVTEST_FAULT_FILES=journal the same step behaves differently. The first write ends in -journal, so sortOf() gives JournalFile and the write becomes number 1. The write to /t/shop.db gives DatabaseFile, whose bit is not in plan.files, so onCall() returns SQLITE_OK before the switch and no counter moves. The third write becomes number 2 and fails. operations(Kind::Write) then gives 2 where today it gives 3.

The obvious way to offer this would be another argument to arm() and count(). I decide against it because the choice belongs to a run, not to a single test. The fixtures already sweep over kinds and numbers, and an argument would have to be threaded through each of them before anybody could narrow a sweep. An environment variable narrows the existing tests as they stand, and a test that wants a fixed choice can still set the variable before it calls install().

I put the check at the top of onCall() and not inside meet(). Reads are both counted and noted, and the public contract says that the Nth noted read is the one that arm(Kind::Read, N) fails when the same steps are repeated. If meet() alone skipped a file, the read could still be noted, and the list would drift away from the numbers. One check before the switch keeps a file either wholly in or wholly out. Opens return SQLITE_OK anyway, so the early return makes no difference to them.

The sorts follow from what the hook is given. SQLite names a rollback journal after its database with -journal, and a write-ahead log with -wal, and the hook's contract says that a temporary file arrives with a null name. Everything else with a name is DatabaseFile. That makes the database sort a remainder, so a super-journal for a transaction over several attached databases would land there too. I say in the comment on the enumerator that it means any other named file, so the word promises no more than it does.

sortOf() tests for null first, since the suffix comparison calls std::strlen(). endsIn() compares the lengths before it moves the pointer, so a name shorter than the suffix is simply not a match. I compare the raw characters and do not build a QString, because this runs for each file operation, and the bench side of the shim suggests that the call path should stay light. An allocation there would buy nothing.

The choice lives in Plan as an atomic bit mask called files, beside the target. Operations may come from other threads during start-up, and the existing rule in Plan is that every changing field except the notes is an atomic, so this field follows it. It begins as AllFiles, which has all four bits set. A program that never sets the variable therefore passes every file on to the switch: for /t/shop.db the mask 15 and the bit 1 give 1, and the call goes on exactly as now.

install() is the right moment to read the variable. The tests call it in initTestCase(), before their sweeps begin, so a mistake in the variable shows up before any result is produced. I store the mask before registering the file system, so that no connection opened through it can be judged by the default choice first. A repeated install() reads the same variable again and normally stores the same mask, which does no harm. arm() and count() do not look at the variable, so the choice holds across all the plans of a run, and the opening comment has to say so, since it describes those two as starting the plan afresh.

A misspelt word needs a firm answer. If QVTEST_FAULT_FILES=journals were ignored, the run would fall back to all files and look like a narrowed one. If it matched nothing, no operation would ever fail and a sweep could appear clean. Both are misleading in a tool whose purpose is to prove that faults were met. So chosenFiles() calls qFatal() with the variable, the offending word and the words that are accepted. Spaces around a word are trimmed and empty items are skipped, because those are harmless, and a value with no words at all means the same as an unset variable.

Narrowing does change what a sweep finds, and that is the point, but it has a consequence. Some kinds probably never occur on some files: I expect no locks on a journal, for instance, so operations(Kind::Lock) would be 0 under journal. A fixture that insists on at least one operation of every kind would then object. I still have to check whether the fixtures do that, but it can only matter to somebody who sets the variable, and an objection is better than a silent pass there.

The comment in meet() also needs care. It says that the first operation is number 1, which stops being strictly true once some operations are left out. It should speak of the first operation on a chosen file. The arithmetic itself stays, as does the reason for it: fetch_add() returns the old value, and two threads never share a number. The count still happens before the armed check, so operations() keeps working with nothing armed.

A test should pin down the pairing above all. With journal chosen through qputenv() before install(), a count() run over a small transaction should note reads only from names ending in -journal, and the size of reads() should equal operations(Kind::Read) once disarm() has been called. Arming the second write and checking that fired() is true would cover the failing side. Running the existing tests with the variable unset covers the default, because the mask then has every bit that sortOf() can return.

@@ -3,12 +3,26 @@
  * installShimVfs() passes file calls to meet(), which numbers them and, when armed, answers with
  * an SQLite error at the chosen number. The whole plan is one global shared by every connection
  * and thread, so arm() and count() start it afresh for the entire process.
+ *
+ * A run can be narrowed to some files with the environment variable QVTEST_FAULT_FILES, a list of
+ * these words with commas between:
+ *   database  the database files, and any other named file that is not one of the next two
+ *   journal   the rollback journals
+ *   wal       the write-ahead logs
+ *   temp      the temporary files, which have no name
+ * Operations on the files left out are not failed, counted or noted. Unset, or without any word,
+ * it leaves no file out. install() reads it; arm() and count() keep the choice as it is.
  */
 #include "support/FaultyVfs.h"
 
 #include "support/ShimVfs.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace qvtest {
@@ -59,6 +73,83 @@
     return SQLITE_IOERR;
 }
 
+// The environment variable that chooses the files of a run.
+constexpr char FilesVariable[] = "QVTEST_FAULT_FILES";
+
+// The sorts of file SQLite works on, one bit each, so that a run can choose several.
+enum FileSort : unsigned {
+    DatabaseFile = 1, // any named file that is not one of the next two
+    JournalFile = 2, // a rollback journal: its database's name and "-journal"
+    WalFile = 4, // a write-ahead log: its database's name and "-wal"
+    TempFile = 8, // a file without a name
+    AllFiles = DatabaseFile | JournalFile | WalFile | TempFile,
+};
+
+// What each sort is called in the environment variable.
+struct SortWord
+{
+    const char* word;
+    FileSort sort;
+};
+
+constexpr SortWord SortWords[] = {
+    { "database", DatabaseFile },
+    { "journal", JournalFile },
+    { "wal", WalFile },
+    { "temp", TempFile },
+};
+
+bool endsIn(const char* text, const char* ending)
+{
+    const std::size_t length = std::strlen(text);
+    const std::size_t tail = std::strlen(ending);
+    return length >= tail && std::strcmp(text + (length - tail), ending) == 0;
+}
+
+// Works on the plain characters, without a QString, as it runs at every file operation.
+FileSort sortOf(const char* file)
+{
+    if (!file)
+        return TempFile;
+    if (endsIn(file, "-journal"))
+        return JournalFile;
+    if (endsIn(file, "-wal"))
+        return WalFile;
+    return DatabaseFile;
+}
+
+// The sort that `word` names, or 0 when it names none.
+unsigned sortNamed(const QString& word)
+{
+    for (const SortWord& known : SortWords) {
+        if (word == QLatin1String(known.word))
+            return known.sort;
+    }
+    return 0;
+}
+
+// The sorts chosen in the environment, as bits; all of them when it names none.
+unsigned chosenFiles()
+{
+    unsigned files = 0;
+    const QStringList items = qEnvironmentVariable(FilesVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString word = item.trimmed();
+        if (word.isEmpty())
+            continue;
+        const unsigned sort = sortNamed(word);
+        // A misspelt word must not pass for a choice: the run would fail other operations than
+        // the ones asked for, or none, and still look clean.
+        if (sort == 0) {
+            qFatal("%s: unknown word \"%s\"; it takes database, journal, wal and temp, "
+                   "with commas between",
+                FilesVariable, qPrintable(word));
+        }
+        files |= sort;
+    }
+    return files != 0 ? files : unsigned(AllFiles);
+}
+
 // The program's connections live on the main thread, but start-up reads files on others.
 struct Plan
 {
@@ -69,6 +160,9 @@
     std::atomic<bool> fired { false };
     std::atomic<int> kind { 0 };
     std::atomic<int> target { 0 };
+    // The sorts of file the plan looks at, as FileSort bits. Set by install() and kept by arm()
+    // and count(), so that a number found by the one means the same operation to the other.
+    std::atomic<unsigned> files { AllFiles };
     // Noting reads, from count() to disarm().
     std::atomic<bool> noting { false };
     // Guards notes alone; the other fields that change are atomics.
@@ -80,8 +174,8 @@
 int meet(Counter counter)
 {
     // Counted before the armed check, so operations() also works with nothing armed. fetch_add
-    // gives the old value, hence the + 1: the first operation is number 1, and two threads never
-    // get the same number.
+    // gives the old value, hence the + 1: the first operation on a chosen file is number 1, and
+    // two threads never get the same number. onCall() keeps the files left out away from here.
     const int n = plan.counts[counter].fetch_add(1) + 1;
     if (!plan.armed)
         return SQLITE_OK;
@@ -99,6 +193,10 @@
 
 int onCall(VfsCall call, const char* file, sqlite3_int64 offset)
 {
+    // Before anything is counted or noted, so that a file left out is left out of both: the Nth
+    // read noted must stay the read that gets number N.
+    if ((plan.files.load() & sortOf(file)) == 0)
+        return SQLITE_OK;
     switch (call) {
     // Opens are neither counted nor failed, so they never shift the number at which another
     // operation fails.
@@ -130,6 +228,9 @@
 
 void FaultyVfs::install()
 {
+    // Chosen first, so that no operation through the new file system meets the default choice.
+    // A misspelt choice ends the program here, before any test has run on it.
+    plan.files = chosenFiles();
     installShimVfs("faulty", onCall);
 }
 
